When the query fuzz target runs with last-value-wins, it only checks that no key appears twice. It never checks which value survived. A parser that kept the first value, or dropped a repeated key altogether, would pass every check. The target should fail when a key of the query is missing from the last-value-wins result, or when its value is not the last one the query gives for that key, ASCII case ignored. This should also be exercised for inputs that happen to contain no repeated key. The target must not assume where a surviving entry stands in the list.

With last-value-wins set, check_entries compares each key with the keys before it and requires that none match when ASCII case is ignored. That establishes uniqueness and nothing more. The flag also promises that the surviving value is the last one, and the target has no check for that half of the promise.

The other checks do not catch it either. The round trip writes the surviving entries back and parses them with the same flags. By then the keys are already unique, so last-value-wins has nothing to decide. The strict and lenient comparison also uses the same last-value-wins bit on both sides, so a wrong choice of value would most likely show up identically in both lists and compare equal.

Take a first byte that selects last-value-wins and the query a=1&A=2. The right result holds one entry with the value 2. Suppose the parser wrongly kept the first entry and returned only a with the value 1. The key is unique, the list is written back as a=1, and that parses to the same list. The present checks accept it. They would also accept an empty list for this query, provided an empty query parses to an empty list.

The missing reference is the full list, and the parser can supply it: the same query parsed with the last-value-wins bit cleared and the other flag unchanged. The target already uses this approach when it compares a strict parse with a lenient one. I prefer it to splitting and decoding the query inside the target, because that would be a second parser with its own rules for percent signs, plus signs and lenient gaps, and any disagreement would raise the question of which one is wrong.

The comparison has to go in both directions. For each surviving entry, I look up the last entry of the full list with the same key and require equal values. For each entry of the full list, I require that the surviving list has some entry with its key. The first direction catches a wrong value or an invented key, and the second catches a dropped key. Together with the uniqueness that check_entries has already established, they fix the set of keys and the value of each one.

In the example, the full list is a with 1 followed by A with 2. The new last_value walks it from the end, ignores case, and returns 2 for the key a. The faulty result holds 1, so the check aborts. The correct result holds 2 and passes, whether its key is spelt a or A. An empty result fails in the second direction, because neither a nor A is found in it.

I deliberately leave two things open. The flag's name does not say whether the survivor stands where the first occurrence was or where the last one was, nor which spelling of the key it keeps. A parser could remove the old entry and append a new one, or overwrite the value in place, and both are reasonable. Building an expected list and comparing it with operator== would settle this by accident, so the full-list comparison looks only at keys without case and at values.

That comparison is still only as good as the repeated keys the fuzzer finds, and many inputs will have none. So I add a case that creates the conflict itself. Each surviving entry is first written with an older value, which is its own value with an x appended, and then all the entries follow with their real values. Parsing that text with the same flags must give the surviving list again. For the query k=v, the text is k=vx&k=v. A parser that keeps the first value returns vx, and one that honours the last returns v.

In this second case, an exact comparison with operator== is safe. The older entries have the same keys, the same spelling and the same order as the real ones. Removing and appending therefore gives the order of the second half, and overwriting in place gives the order of the first half, and these are identical. Appending a character also guarantees that the older value differs from the real one, even when the real value is empty.

The empty result needs no special branch. With no surviving entries, the older ones are absent too, written_back returns an empty string, and the target already parses that string in the existing round trip. Joining two written texts by hand with an ampersand would have produced a lone ampersand here, which strict parsing probably refuses. Building one list of pairs and passing it through written_back avoids that.

The key comparison is now needed in the uniqueness check and in the lookup, so I put it in a small same_key helper that both use, still on top of qvutil_ascii_strcasecmp. The uniqueness check keeps its meaning. The lookups are quadratic in the number of entries, but so is the uniqueness loop, so the cost for long queries grows by a factor and not by an order. The comment at the top of the file has to state the stronger property as well, since it describes uniqueness as the only effect of last-value-wins.

Both new checks run only when the input byte selects last-value-wins; a plain parse still goes through the same checks as before. Inputs worth keeping for replay are a=1&A=2 for case, a=1&b=2&a=3 for a repeat with another key between, a=1&a= for an empty last value, and k=v for the constructed conflict, each under strict and lenient parsing. One assumption remains: clearing the last-value-wins bit must never turn a successful parse into a failure. That should hold if the bit only decides what happens to repeated keys.

@@ -1,8 +1,10 @@
 // Query-string parsing. Input: one byte of query flags, then the query.
 // A parse that succeeds gives keys without '&' or '=' and values without
-// NUL bytes, unique keys (ASCII case ignored) under last-value-wins, and
-// entries that, written back as key=encoded value pairs, parse into the
-// same list; a strict success is also a lenient one with the same list.
+// NUL bytes, and entries that, written back as key=encoded value pairs,
+// parse into the same list; a strict success is also a lenient one with
+// the same list. Under last-value-wins the keys are unique (ASCII case
+// ignored), they are the keys of the plain parse, each with the last value
+// it has there, and older values written before the entries change nothing.
 // The same text read as a URI gives the entries of its query.
 #include <cstdint>
 #include <memory>
@@ -20,6 +22,21 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Whether two keys are the same one (ASCII case ignored).
+bool same_key(const std::string &a, const std::string &b)
+{
+    return qvutil_ascii_strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The value of the last entry with this key, or null when there is none.
+const std::string *last_value(const Pairs &pairs, const std::string &key)
+{
+    for (size_t i = pairs.size(); i-- > 0;)
+        if (same_key(pairs[i].first, key))
+            return &pairs[i].second;
+    return nullptr;
+}
 
 // The entries of a parse, or false when it failed (its list then empty).
 bool parse(std::string_view query, int flags, Pairs *pairs)
@@ -70,8 +87,20 @@
         FUZZ_CHECK(value.find('\0') == std::string::npos);
         if (flags & QVHTTP_QUERY_LAST_VALUE_WINS)
             for (size_t j = 0; j < i; ++j)
-                FUZZ_CHECK(qvutil_ascii_strcasecmp(pairs[j].first.c_str(), key.c_str()) != 0);
+                FUZZ_CHECK(!same_key(pairs[j].first, key));
     }
+}
+
+// Compares the entries kept under last-value-wins with every entry of the
+// same query. The place of a kept entry and the case of its key are open.
+void check_last_values(const Pairs &kept, const Pairs &every)
+{
+    for (const auto &[key, value] : kept) {
+        const std::string *last = last_value(every, key);
+        FUZZ_CHECK(last != nullptr && *last == value);
+    }
+    for (const auto &entry : every)
+        FUZZ_CHECK(last_value(kept, entry.first) != nullptr);
 }
 
 std::string written_back(const Pairs &pairs)
@@ -80,6 +109,16 @@
     for (const auto &[key, value] : pairs)
         query += (query.empty() ? "" : "&") + key + "=" + encode(value);
     return query;
+}
+
+// The entries, preceded by one entry of another value for each of them.
+Pairs with_older_values(const Pairs &pairs)
+{
+    Pairs all;
+    for (const auto &[key, value] : pairs)
+        all.emplace_back(key, value + "x");
+    all.insert(all.end(), pairs.begin(), pairs.end());
+    return all;
 }
 
 }  // namespace
@@ -97,9 +136,18 @@
     if (!parse(query, flags, &pairs))
         return 0;
     check_entries(pairs, flags);
+    if (flags & QVHTTP_QUERY_LAST_VALUE_WINS) {
+        Pairs every;
+        FUZZ_CHECK(parse(query, flags & ~QVHTTP_QUERY_LAST_VALUE_WINS, &every));
+        check_last_values(pairs, every);
+    }
     Pairs again;
     FUZZ_CHECK(parse(written_back(pairs), flags, &again));
     FUZZ_CHECK(again == pairs);
+    if (flags & QVHTTP_QUERY_LAST_VALUE_WINS) {
+        FUZZ_CHECK(parse(written_back(with_older_values(pairs)), flags, &again));
+        FUZZ_CHECK(again == pairs);
+    }
     if (!(flags & QVHTTP_QUERY_LENIENT)) {
         FUZZ_CHECK(parse(query, flags | QVHTTP_QUERY_LENIENT, &again));
         FUZZ_CHECK(again == pairs);
